The status box tests finish a run with exactly one hit per plate, so the number of shots fired always equals the number of plates down. A box that put shots fired into its closing line would pass them. Please cover shots that must not count: one fired before the start signal, one that misses, a second one at a plate that has already fallen, and one fired after the run is complete. The waiting line, the stage text and the closing count should all be shown to hold. The program itself should stay as it is.

The closing line reads "KONIEC • <cleared>/<goal> CELÓW", and the first number is meant to be the plates that fell. In the present tests nothing separates that number from the number of shots. completeRun, as its comment says, hits every plate once, and the test for the model's own goal count calls it straight after the lead-in. Six shots give six fallen plates, so "6/6" is right whichever of the two the box reads.

A real shooter does not fire like that. He misses, fires again at a plate that is already falling, pulls the trigger before the signal, or keeps shooting after the last plate is down. The model's contract covers these cases: shoot gives no index for a miss or for a refused shot, and a refused shot records nothing. The box should therefore hold its text through each of them, and these tests are the place to pin that down.

The contract also shows a trap. Since a miss and a refusal both return an empty optional, checking the return value alone does not tell which one happened. If a shot meant as a miss were refused because the run was not live, the test would pass without testing anything. So I want a fixture helper, missEveryPlate, that fires near the top left corner at (1, 1) and also asserts that the shot list has grown by one. For shots that should be refused, I check the opposite, that the list has not grown.

The shot before the signal belongs in the existing test that follows a run from the signal, just before beginOnSignal. The model is already waiting there and the box is laid out. I aim at the centre of plate 0, not at empty space, because a refused shot at a real target is the stronger case. The shot must return nothing, shots() must be empty, and the box must still say "START, GDY JESTEŚ GOTOWY".

In the goal count test, one miss before completeRun is enough. Take a box that used the length of the shot list: under the present lines it gives 6 and the check for "KONIEC • 6/6 CELÓW" passes. With the miss in front the list holds 7 shots, that box would say "7/6", and the check fails. The correct box still gives "6/6", so the expected text does not change.

The remaining cases go into a test of their own that watches a box that has been laid out, not only sceneStatusText. It fires one miss, one hit on plate 0 and one more shot at the same centre, and the stage text must still stand at that point. Then completeRun shoots once at each of the six plates. Its first shot goes to plate 0 again and is another miss, and the other five finish the run. That makes nine shots for six plates. I set the source's goal to 12 so that neither the shot count nor the model's own 6 can pass for the goal. The right line is "KONIEC • 6/12 CELÓW", while a box counting shots would show "9/12". One more shot after the end must leave the list at nine and the line as it was.

Calling completeRun with plate 0 already down makes its comment untrue, because it no longer hits every plate. I considered a starting plate parameter, but the loop works unchanged: targetAt looks only at standing plates, so the extra shot is a harmless miss that adds to the case. Rewording the comment to say this is simpler than a second way of finishing a run.

All of this rests on what the model and the box promise already, so it should pass without any change in the program. The one assumption about geometry is that no plate reaches the point (1, 1) in a 1280 by 720 scene. The plates stand in two staggered rows, so that is almost certainly so, and the helper would fail at once if it were not.

@@ -56,7 +56,17 @@
         return box;
     }
 
-    // Hits every plate once at its centre, worked out for the same size that the shot is given.
+    // Fires into the corner of the scene, where no plate stands. The shot list must grow, because a
+    // refused shot gives no index either but records nothing.
+    void missEveryPlate()
+    {
+        const auto fired = model.shots().size();
+        ASSERT_FALSE(model.shoot(QPointF(1, 1), size));
+        ASSERT_EQ(model.shots().size(), fired + 1);
+    }
+
+    // Shoots once at every plate's centre, worked out for the same size that the shot is given. A
+    // plate that has fallen before only gets a miss.
     // Callers get the run going first, by the signal or by advancing past the lead-in.
     void completeRun()
     {
@@ -86,6 +96,11 @@
     EXPECT_EQ(box->box()->geometry().right(), 1280 - 260 - 1);
     test::saveScreenshot(test::renderWidget(window), QStringLiteral("scene_status_box"));
 
+    // A shot before the signal is refused, even at a plate: the box goes on waiting.
+    EXPECT_FALSE(model.shoot(model.center(0, size), size));
+    EXPECT_TRUE(model.shots().empty());
+    EXPECT_EQ(box->text(), QStringLiteral("START, GDY JESTEŚ GOTOWY"));
+
     model.beginOnSignal();
     model.advance(size, 0.5);
     EXPECT_EQ(box->text(), QStringLiteral("AKTYWNY CEL 3"));
@@ -107,9 +122,32 @@
 {
     model.reset({.awaitSignal = false, .demonstration = false});
     model.advance(size, 2.0); // past the lead-in
+    missEveryPlate(); // so that the shots fired are one more than the plates down
     completeRun();
     // An empty source gives no goal, so the model's 6 plates stand on both sides of the slash.
     EXPECT_EQ(sceneStatusText(model, {}), QStringLiteral("KONIEC • 6/6 CELÓW"));
+}
+
+TEST_F(SceneStatusBoxViewTest, theClosingLineCountsFallenPlatesAndNotShots)
+{
+    model.reset({.awaitSignal = false, .demonstration = false});
+    model.advance(size, 2.0);
+    SceneStatusBoxView *box = lay({[] { return QStringLiteral("AKTYWNY CEL 1"); }, [] { return 12; }});
+    const QPointF firstPlate = model.center(0, size);
+    missEveryPlate();
+    EXPECT_TRUE(model.shoot(firstPlate, size));
+    EXPECT_FALSE(model.shoot(firstPlate, size)); // it has fallen already
+    EXPECT_EQ(box->text(), QStringLiteral("AKTYWNY CEL 1"));
+
+    completeRun();
+    // Three shots above and six from completeRun(), of which the one at the first plate missed.
+    EXPECT_EQ(model.shots().size(), 9u);
+    EXPECT_EQ(box->text(), QStringLiteral("KONIEC • 6/12 CELÓW"));
+
+    // The run is over, so a late shot is refused and the line stands.
+    EXPECT_FALSE(model.shoot(firstPlate, size));
+    EXPECT_EQ(model.shots().size(), 9u);
+    EXPECT_EQ(box->text(), QStringLiteral("KONIEC • 6/12 CELÓW"));
 }
 
 TEST_F(SceneStatusBoxViewTest, clicksOnTheBoxReachTheSceneUnlessTheBoxHasControls)
